The basic part of the setup dialog accepts two kinds of wind entry without comment, even when they are probably mistakes. WindSpeedWarn can be equal to or higher than WindSpeedClose, and a fractional "# wind readings to average" is turned into a whole number only when OK reads it. Please have the page point out both cases in plain words as soon as the values are in the boxes, whether typed or loaded, and remove the remark once they are put right. It should be advice only: what OK accepts and stores must stay as it is.

After the close speed, which is read ahead of them, the other wind limits are read back in a loop that handles each box separately. `readAccepted` either delivers a number or makes the stage return false, and an accepted number goes straight into its member and is written under its key. At no point in that loop is `WindSpeedWarn` held against the close speed. A warning speed at or above the closing speed therefore passes as long as each box is acceptable individually.

The average has a different gap with the same effect. `readWindAverage` reads the box as a double and stores it through `toInt32`, because the setting is an integer. `toInt32` rounds to the nearest integer with halves going to even, so a fraction that the box accepts ends up as another number. The user learns that only by opening the dialog again.

Neither case deserves a refusal. Someone may set the two speeds equal on purpose, and refusing a combination that OK takes today would strand a person whose stored profile already holds it. The read stages also run in a fixed sequence with the other pages, and accepted values are written as they go, so a new refusal would leave a partly written profile behind. I want advice that appears while the values can still be corrected, and no change to what is read.

A message box on OK would be the obvious alternative, but it interrupts, and it comes after the user has decided to leave. A label that follows the texts is quieter and disappears once the entry is sensible. The page already reacts to its controls through Qt signals, so listening to `QLineEdit::textChanged` suits it.

I need the numbers without the side effects of reading. `SetupWidgets::read` shows the messages of a rejection and may put a default into the box, which would be intolerable on every keystroke. So I take the plain text with `text` and convert it with `realFromText`, which throws `ConversionError` for anything that is not a number. The helper `typedNumber` turns that exception into an empty optional, and an empty optional means there is nothing to remark on. An empty box, or one holding just a minus sign, stays quiet.

The comparison is strict in one direction: with a number in both boxes, the remark is absent only when the warning speed is less than the closing speed. With 10 in WindSpeedWarn and 17 in WindSpeedClose nothing appears. With 20 and 17, provided each box accepts its number, the present code stores both silently. The new code stores the same two values, but the page already reads "WindSpeedWarn (20) is not below WindSpeedClose (17)." Equal speeds such as 17 and 17 produce the remark too, because the warning then comes no earlier than the close.

For the average I use the same `toInt32` that the read stage uses, so the remark cannot disagree with the conversion that follows. A typed 2.5 becomes 2, and the page says "2.5 wind readings to average is rounded to 2." A typed 3.5 becomes 4, since halves go to even, and 3 gives no remark. If the number is too large for 32 bits, `toInt32` throws, and I leave the remark out, because there is no rounded value to name.

The wording states arithmetic and makes no promise about acceptance. Each box has a validation rule of its own, and I still have to check whether the average's rule refuses some fractions or out-of-range numbers. If it does, the refusal arrives on OK as it does now, and the sentence about rounding is still correct as a description of the number. That is also why it does not say "will be stored as".

The label goes into the port column, between the Backlash Dir box and the stretch. This column is assembled here as a `QVBoxLayout`, so I know exactly how the label is placed. The stretch at its foot also gives up spare height before anything else has to move. Putting the label inside the wind frame would bring it closer to the two speeds, but the rows there are laid out by `addFormRows`, and I would have to rely on the kind of layout it makes. Because the sentence names both boxes by their captions, the distance does little harm.

Both remarks share one label, one per line, and the label is hidden when there are none. A hidden widget takes no room in a box layout, so a page with sensible values keeps its look. Word wrap stops a sentence from forcing the column as wide as its full length, and the plain text format means that no part of it is interpreted as markup.

Construction order matters now. The constructor builds the wind frame before the port column, and the column connects to the two speed boxes, so they have to be bound by then. The order already satisfies this, but someone rearranging the frames could break it unknowingly, so I put the dependency in the comment there. The average box is created in the column itself, ahead of the connections.

Filling needs no code of its own, because `textChanged` is also emitted for changes made by the program. While `fill` runs, the label may briefly be worked out from a mixture of new and old texts, for example a new WindSpeedClose beside an old WindSpeedWarn. Each later change recomputes it from all three boxes, so it is right once the last of them has its text. A box whose text does not change emits nothing, and then the label already reflects it.

The class declaration stays as it is. The helpers are free functions in an unnamed namespace, and a lambda carries the label pointer, so no new member is necessary. The page is the connection's context object, which ends the connections when the page goes. The lambda uses the shared `SetupWidgets` through the page, and that object already has to outlive the page. I call the same lambda once after connecting, so the label is right, and normally hidden, before `fill` ever runs.

A test should find the label by its object name, `lblWindNote`, and use `isHidden` so that the dialog need not be on screen. It should pin 10 against 17 as hidden, then 17 against 17 and 20 against 17 as shown, and hidden again after a correction. For the average, 2.5 should name 2, 3.5 should name 4, and 3, an empty text and a number beyond 32 bits should give no remark. A last case should set both remarks together and check that both lines appear, and that reading back 20 and 17 still succeeds with those values.

@@ -2,9 +2,11 @@
  * Builds the always-shown basic part of the setup dialog on the host widget and moves values
  * between its controls and a Settings object. The constructor lays out four frames in one row. The
  * check boxes and text boxes come from the shared SetupWidgets, keyed by SetupControl; the page
- * itself owns only the two type radio buttons and the port choice. fill copies settings into the
- * controls, and each read stage copies them back, calling the writer with a key only after that
- * member is set. enablingChanged reports changes that the dialog's enable rules depend on.
+ * itself owns only the two type radio buttons, the port choice and the wind note. fill copies
+ * settings into the controls, and each read stage copies them back, calling the writer with a key
+ * only after that member is set. enablingChanged reports changes that the dialog's enable rules
+ * depend on. The wind note is a label that points out wind entries which are probably mistakes; it
+ * is advice only and has no part in the reading.
  */
 #include "windows/setup_basic_page.h"
 
@@ -19,13 +21,74 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <tuple>
 
 using C = SetupControl;
+
+namespace {
+
+// The number in a box as it stands, or nothing while the text is not a number. Unlike
+// SetupWidgets::read this shows no message and leaves the box alone, so it can run at every
+// keystroke.
+std::optional<double> typedNumber(const SetupWidgets &widgets, SetupControl control)
+{
+    try {
+        return realFromText(widgets.text(control));
+    } catch (const ConversionError &) {
+        return std::nullopt;
+    }
+}
+
+// Empty when the warning speed is below the closing speed, or when either is not a number yet.
+QString windOrderNote(const SetupWidgets &widgets)
+{
+    const std::optional<double> warnAt = typedNumber(widgets, C::WindSpeedWarnTF);
+    const std::optional<double> closeAt = typedNumber(widgets, C::WindSpeedCloseDTF);
+    if (!warnAt || !closeAt || *warnAt < *closeAt)
+        return QString();
+    // The boxes are named by their captions on the page.
+    return QStringLiteral("WindSpeedWarn (%1) is not below WindSpeedClose (%2).")
+        .arg(generalText(*warnAt), generalText(*closeAt));
+}
+
+// Empty when the count is whole, not a number yet, or too large to round to a 32-bit integer.
+QString windAverageNote(const SetupWidgets &widgets)
+{
+    const std::optional<double> typed = typedNumber(widgets, C::WindsAvgCnt);
+    if (!typed)
+        return QString();
+    try {
+        // The same conversion as in readWindAverage, so the two cannot disagree.
+        const int32_t whole = toInt32(*typed);
+        if (double(whole) == *typed)
+            return QString();
+        return QStringLiteral("%1 wind readings to average is rounded to %2.")
+            .arg(generalText(*typed), QString::number(whole));
+    } catch (const ConversionError &) {
+        return QString();
+    }
+}
+
+// Shows the remarks that apply now, one per line, and hides the label when there are none.
+void showWindNote(const SetupWidgets &widgets, QLabel *label)
+{
+    QStringList lines;
+    for (const QString &line : {windOrderNote(widgets), windAverageNote(widgets)}) {
+        if (!line.isEmpty())
+            lines << line;
+    }
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 // m_widgets is held by reference, so the SetupWidgets must outlive this page; the QObject parent
 // is host, so the page is deleted with the dialog.
@@ -33,7 +96,8 @@
     : QObject(host), m_widgets(widgets), m_host(host)
 {
     // Frames go left to right in this order: wind, type, options, then the port column, which is a
-    // layout rather than a frame.
+    // layout rather than a frame. The port column must be built after the wind frame, because its
+    // wind note listens to that frame's boxes.
     m_row = new QHBoxLayout;
     m_row->addWidget(buildWindFrame());
     m_row->addWidget(buildTypeFrame());
@@ -104,7 +168,20 @@
     side->addLayout(portRow);
     side->addWidget(m_widgets.addCheck(C::chkAlwaysTop, "Always on Top", m_host));
     side->addWidget(m_widgets.addCheck(C::chkBacklashDir, "Backlash Dir = IN", m_host));
+    // Above the stretch, so that the note uses the column's spare height when it appears.
+    auto *windNote = new QLabel(m_host);
+    windNote->setObjectName(QStringLiteral("lblWindNote"));
+    windNote->setTextFormat(Qt::PlainText);
+    windNote->setWordWrap(true);
+    side->addWidget(windNote);
     side->addStretch();
+
+    // textChanged comes for typing and for texts set from code alike, so fill needs no call of its
+    // own.
+    const auto refreshNote = [this, windNote] { showWindNote(m_widgets, windNote); };
+    for (SetupControl c : {C::WindSpeedCloseDTF, C::WindSpeedWarnTF, C::WindsAvgCnt})
+        connect(m_widgets.box(c), &QLineEdit::textChanged, this, refreshNote);
+    refreshNote();
     return side;
 }
 
@@ -121,7 +198,8 @@
 }
 
 // Because changes made from code emit signals too, filling can emit enablingChanged once for each
-// box or type that actually changes.
+// box or type that actually changes. The wind note follows the texts in the same way: it may be
+// worked out from old and new values together on the way, and is right once the last box is set.
 void SetupBasicPage::fill(const Settings &s)
 {
     m_widgets.setValue(C::WindSpeedCloseDTF, s.WindSpeedCloseD);
@@ -159,6 +237,8 @@
         double v = 0;
         if (!m_widgets.readAccepted(control, v))
             return false;
+        // Each limit is taken by itself. A WindSpeedWarn that is not below WindSpeedClose is
+        // pointed out by the wind note, not refused here.
         s.*member = v;
         write(key);
     }
@@ -210,6 +290,7 @@
     if (!m_widgets.readAccepted(C::WindsAvgCnt, v))
         return false;
     // The box is read as a double and stored through toInt32, because the setting is an integer.
+    // The wind note has already told the user when that rounds a fraction.
     s.WindsAvgCnt = toInt32(v);
     write("WindsAvgCnt");
     return true;
